The RomImage tests check offsets, sizes and bytes, but never the `stored` count or the answers of `within`. Other code is meant to ask `within` before it sizes a copy by a number taken from the image, so a wrong answer there would pass unnoticed.

Please extend the tests to cover both for packages and raw dumps: reads at and just past the end of the cartridge, reads longer than what a package stores, and reads that lie in a hole. Closed images, reopened images and move assignment should be covered too. The program itself should not change.

`RomImage` carries two different sizes besides the mapped file size. `rom_size` is the size of the cartridge, and `stored` is the number of cartridge bytes that the file really holds. For a raw dump the two are equal, but for a package they differ, because a package leaves holes. The present assertions compare `rom_size` in several places and never look at `stored`, so a wrong count would go unnoticed.

The method that depends on the count is `within`. The header describes it as the check to make before sizing a copy by a number that comes from the image. It has two conditions: the bytes must end inside the cartridge, and there must be no more of them than the file stores. Neither condition is exercised today, so I want tests that fail if either is dropped or is off by one.

The core of the work is a new test with a table of reads. I build a package of a 0x8000-byte cartridge with two ranges of 0x300 and 0x100 bytes, so it stores 0x400 bytes. Beside it I write a raw dump of 0x8000 bytes. Each row is put to both images and has its own expected answer for each. Where the two answers differ, the stored count is the only possible cause, because the test first asserts that the two `rom_size` values are equal.

Take a read of 0x401 bytes from offset 0. It ends well inside the cartridge, so the dump must accept it, but it is one byte more than the package stores, so the package must refuse it. With length 0x400 both must accept. The existing tests would pass whatever `within` returned for these two reads. With the new rows, an implementation that compares only against `rom_size` fails on the first read, and one that uses a strict comparison with `stored` fails on the second.

The end of the cartridge needs the same treatment. A read of 0x400 bytes from 0x7C00 ends exactly at 0x8000 and is accepted by both images, while the same length from 0x7C01 ends one byte later and is refused by both. I also include a single byte at 0x7FFF and a single byte at 0x8000. Two more rows use the top of the 32-bit range: offset 0xFFFFFFFF with length 2, and offset 0 with length 0xFFFFFFFF. The first of these has an end that does not fit in 32 bits, so it pins down that the end is computed in a wider type.

One row could surprise a reader: 0x10 bytes at 0x2000 lie entirely in a hole, and the package still accepts them. That follows from the documented contract, which limits the amount of bytes and says nothing about whether these particular bytes are stored. I pin the answer and add a comparison showing that the same bytes read as 0xFF. Without it, someone might later take `within` for a test of whether data is present.

I considered putting all of this into the existing test that builds a package from the retail dump. That would tie the boundary values to the layout of one dump and make them hard to read. A hand-made package gives round numbers that can be checked by eye. The retail test is still useful for one thing the small package cannot show, namely that the count agrees with `pak_ranges` for a real package. Its loop already visits each range, so I sum the lengths there and compare the total with `pak.stored`. The package then has to accept `kept` bytes and refuse `kept + 1`, while the raw image accepts the whole dump.

State carried over from an earlier file is the other risk. The `OpensOnlySoundFiles` cases reuse an image that already had a larger dump open, and the accepting case checks only that `rom_size` is 512. I add that `stored` is 512 as well, that 512 bytes are within and that 513 are not. For the rejecting cases, `expect_closed` gains a check that even one byte at offset 0 is refused. That answer follows from the zero `rom_size` which the helper already asserts.

Move assignment has a similar weakness. A new field is easily forgotten in a hand-written move operator, and of the target the present lines check only `rom_size`, the bytes and the mapping. The target held a file of 4096 bytes before it took over one of 8192 bytes. If `stored` stayed behind, it would still be 4096, and `within(0, 8192)` would wrongly be false. Checking both the count and the answer makes such a failure easy to understand.

The package with unsorted ranges gets a few checks too. Its `rom_size` is 0x3000, and its two ranges hold 16 bytes each, so `stored` must be 32 whatever order the range table has. A read of 32 bytes from 0x2FE0 ends exactly at 0x3000 and is accepted, and 33 bytes from 0 are refused even though the cartridge is far larger. Of the two sizes, the test today establishes only the 0x3000 figure, which says nothing about how much data stands behind it.

I leave some things out on purpose. I do not test a length of zero, because the description of `within` gives no clear reason for anyone to ask that. I also do not build range tables whose lengths add up to more than the file size, although the header says that `stored` is at most `size`. Such a table would probably need overlapping entries, and whether `parse_pak` accepts those still has to be checked before a test relies on it.

Nothing outside the tests has to change. The new checks use only the public members `open`, `size`, `rom_size`, `stored`, `within` and `bytes`, together with the existing helpers `make_package`, `write_file` and `Scratch` and the `pak_ranges` loop already there, so no new include is needed. All present assertions stay as they are.

@@ -27,6 +27,8 @@
     EXPECT_FALSE(rom.is_pak);
     EXPECT_TRUE(rom.ranges.empty());
     EXPECT_EQ(rom.read32(0), 0xFFFFFFFFu);
+    // A closed image has no cartridge for even one byte to lie in.
+    EXPECT_FALSE(rom.within(0, 1));
 }
 
 TEST(RomImage, PackageReadsLikeTheDumpInsideItsRangesAndFfOutside) {
@@ -52,8 +54,17 @@
     // This marks every dump byte that pak_ranges says the package stores. Anything left false must
     // read as 0xFF from the package.
     std::vector<bool> stored(dump.size(), false);
-    for (const auto& r : kiln::pak_ranges(dump.data(), dump.size()))
+    uint64_t kept = 0;  // how many bytes that makes
+    for (const auto& r : kiln::pak_ranges(dump.data(), dump.size())) {
         std::fill(stored.begin() + long(r.rom_offset), stored.begin() + long(r.rom_offset + r.length), true);
+        kept += r.length;
+    }
+    EXPECT_EQ(pak.stored, kept);
+    EXPECT_EQ(raw.stored, raw.size);
+    // The package vouches for as many bytes as it stores and no more; the dump for all of them.
+    EXPECT_TRUE(pak.within(0, uint32_t(kept)));
+    EXPECT_FALSE(pak.within(0, uint32_t(kept + 1)));
+    EXPECT_TRUE(raw.within(0, uint32_t(dump.size())));
     // One read across every range and hole, and a little past the end of the image.
     const std::vector<uint8_t> all = pak.bytes(0, uint32_t(dump.size() + 100));
     for (size_t i = 0; i < all.size(); ++i) {
@@ -125,6 +136,10 @@
             // A 512-byte file with no package magic opens as a raw dump, so its size becomes
             // rom_size.
             EXPECT_EQ(rom.rom_size, 512u);
+            // Nothing is left of the larger retail dump's count.
+            EXPECT_EQ(rom.stored, 512u);
+            EXPECT_TRUE(rom.within(0, 512));
+            EXPECT_FALSE(rom.within(0, 513));
         } else {
             expect_closed(rom);
         }
@@ -153,6 +168,11 @@
     // After open the ranges are sorted by rom_offset.
     EXPECT_EQ(rom.ranges[0].rom_offset, 0x1000u);
     EXPECT_EQ(rom.rom_size, 0x3000u);
+    // Two ranges of 16 bytes each are stored, in whatever order the table lists them.
+    EXPECT_EQ(rom.stored, 32u);
+    EXPECT_TRUE(rom.within(0x2FE0, 32));   // ends exactly at 0x3000
+    EXPECT_FALSE(rom.within(0x2FE1, 32));  // ends one byte later
+    EXPECT_FALSE(rom.within(0, 33));       // inside the cartridge, but more than is stored
     // This covers 0x1000 bytes from 0x1000. Low data fills 0x1000..0x100F and high data fills
     // 0x2000..0x200F, with 0xFF everywhere else.
     std::vector<uint8_t> want(0x1020, 0xFF);
@@ -162,6 +182,47 @@
     // 0x0FFE and 0x0FFF lie in the hole and read as 0xFF. 0x1000 and 0x1001 hold 0xA0. Read
     // little-endian, that gives 0xA0A0FFFF.
     EXPECT_EQ(rom.read32(0x0FFE), 0xA0A0FFFFu);
+}
+
+// `within` asks two things: that the bytes end inside the cartridge, and that they are no more
+// than the file stores. Each read is put to a package and to a raw dump of the same cartridge size.
+TEST(RomImage, WithinNeedsTheEndInsideAndEnoughStoredBytes) {
+    Scratch s;
+    // The package stores 0x400 bytes, in two ranges, of a cartridge of 0x8000 bytes.
+    write_file(s.path("part.pak"), make_package(0x8000, {{0x1000, std::vector<uint8_t>(0x300, 7)},
+                                                         {0x4000, std::vector<uint8_t>(0x100, 8)}}));
+    write_file(s.path("whole.nds"), std::vector<uint8_t>(0x8000, 9));
+    kiln::RomImage pak, raw;
+    ASSERT_TRUE(pak.open(s.path("part.pak")));
+    ASSERT_TRUE(raw.open(s.path("whole.nds")));
+    ASSERT_EQ(pak.rom_size, raw.rom_size);
+    EXPECT_EQ(pak.stored, 0x400u);
+    EXPECT_EQ(raw.stored, 0x8000u);
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        uint32_t length;
+        bool in_pak;
+        bool in_raw;
+    } cases[] = {
+        {"as much as the package stores", 0, 0x400, true, true},
+        {"one byte more than it stores", 0, 0x401, false, true},
+        {"the whole cartridge", 0, 0x8000, false, true},
+        {"ending at the end", 0x7C00, 0x400, true, true},
+        {"ending one byte past the end", 0x7C01, 0x400, false, false},
+        {"the last byte", 0x7FFF, 1, true, true},
+        {"starting at the end", 0x8000, 1, false, false},
+        {"inside a hole", 0x2000, 0x10, true, true},
+        {"ending past the 32-bit offsets", 0xFFFFFFFFu, 2, false, false},
+        {"the greatest length", 0, 0xFFFFFFFFu, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pak.within(c.offset, c.length), c.in_pak);
+        EXPECT_EQ(raw.within(c.offset, c.length), c.in_raw);
+    }
+    // Only the amount counts: the bytes accepted inside the hole are still not stored.
+    EXPECT_EQ(pak.bytes(0x2000, 0x10), std::vector<uint8_t>(0x10, 0xFF));
 }
 
 TEST(RomImage, MoveAssignmentHandsOverTheMapping) {
@@ -182,6 +243,9 @@
     }
     EXPECT_EQ(mappings_of(s.path("b.nds")), 1);  // destroying the source unmapped nothing
     EXPECT_EQ(target.rom_size, 8192u);
+    // The stored count comes along too: the 4096 of a.nds would refuse the whole of b.nds.
+    EXPECT_EQ(target.stored, 8192u);
+    EXPECT_TRUE(target.within(0, 8192));
     EXPECT_EQ(target.read32(8188), 0xBBBBBBBBu);
     kiln::RomImage& same = target;
     // Self-move-assignment must keep the mapping, and reads still return the file's bytes.
